The client list move bench states targets for its medians in its opening comment: each move under 1 s, and into the list on the server under 0.3 s. The output gives only the times, so whoever runs it has to remember the limits and compare by hand, and a script cannot notice a slow move. Show for each measured move on each engine whether its median is under its target. Add a `--check` argument that makes the program exit with 1 when a target is missed. Any other argument should be refused with a usage line and exit code 2. Without arguments the exit code stays 0.

The bench states its targets only in the opening comment: each move under 1 s, and into the list on the server under 0.3 s. Nothing in the code uses those two numbers. `Meet` prints one line per engine with `Mediaan(naarBinnen)`, `Mediaan(nogmaals)` and `Mediaan(naarBuiten)` and returns `void`, and `main` ends with `return 0` whatever was measured. The verdict is therefore left to the reader, and the server limit for moves into the list is the one most easily overlooked.

Two things are missing: the limits as values that the program compares with, and a path for the outcome from `Meet` to `main`. I put the limits in two constants, `kDoelMs` at 1000 and `kDoelServerInMs` at 300, because `Ms` returns milliseconds and the medians are printed in that unit. A small function, `ToetsDoel`, takes the runs of one move with its limit, prints the median beside that limit and returns whether it is under it. `Meet` then returns a `bool` instead of nothing.

The comment leaves one point open, namely which limit applies to the "again" figure. That figure is the same move into the list, repeated while the links are already there, so I read the 0.3 s limit as covering both it and the first move. I say so in the opening comment, so that the printed verdict and the described target agree. Moving out of the list keeps the general limit of 1 s on both engines. To choose the limit I ask the connection with `v.engine()`, since comparing the `engine` text would tie the limit to a label that is only meant for printing.

Take a median of 420 ms for the first move into the list on PostgreSQL. Today the summary line shows 420.0 ms and the program exits with 0, so nothing marks it as too slow. With the new code the same summary line is followed by one that shows 420.0 ms, a target under 300.0 ms and the word MISSED. The same 420 ms on SQLite is measured against 1000 ms and is reported as met.

The comparison is strict because the comment says "under", so a median of exactly 300 ms on the server counts as missed. Rounding can make a line look odd: 299.97 ms prints as 300.0 and is still met, because the comparison uses the unrounded value. I accept that, since the figures are already printed with one decimal. In `Meet` the three results go into separate variables before they are combined. Joining the calls directly with `&&` would stop at the first miss and hide the verdicts of the remaining moves.

I do not make a missed target fail every run. Timings depend on the machine, and someone may run the bench just to read the numbers, so a plain run keeps exit code 0. Only `--check` turns a miss into exit code 1. In the 420 ms example on the server, the plain run therefore still exits with 0 and the run with `--check` exits with 1.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument decides the exit code, that becomes a trap: a mistyped `--chek` would run as a plain measurement and report success. I therefore refuse anything other than a single `--check`, with a usage line on stderr and exit code 2, which stays distinct from a missed target. This happens before any database is made, so a typing mistake costs no measuring time.

`bench::OpBeideEngines` takes a callback that returns `void`, so the lambda cannot hand the outcome back. It captures a `gehaald` flag by reference and clears it when `Meet` reports a miss, so a miss on SQLite survives a good result on the server. When the server's environment variables are not set, the helper skips that engine, and `--check` then judges SQLite alone. The existing summary line stays as it is, with the verdict lines after it. Worth checking by hand are a plain run, a run with `--check` while a limit is temporarily set very low, and a run with an unknown argument.

@@ -2,7 +2,8 @@
 // "Klantenlijst" at an office of 50,000 company clients: every client moved into the user's personal list at
 // once (Ctrl+A and "<<"), and out again (">>"), with a role on 2,000 of them, some links there before. On an
 // SQLite file, and on the PostgreSQL test server when its HALVORIN_TEST_PG* variables are set. Prints the median
-// of 3 runs of each move; target: each under 1 s, into the list on the server under 0.3 s.
+// of 3 runs of each move, and whether it is under its target: each under 1 s, into the list on the server (the
+// first time and again) under 0.3 s. With the argument --check the program ends with 1 when a target is missed.
 
 #include "company_clients_bench.h"
 #include "admin/personal_client_list.h"
@@ -25,8 +26,22 @@
 
 constexpr int kKlanten = 50000;
 constexpr int kRollen = 2000;
+// The targets in milliseconds: of every move, and of a move into the list on the server.
+constexpr double kDoelMs = 1000.0;
+constexpr double kDoelServerInMs = 300.0;
 
-void Meet(THlvDataModule& m, const char* engine)
+// Prints the median of one move's runs beside its target; true when it is under the target.
+bool ToetsDoel(const char* engine, const char* zet, const std::vector<double>& tijden, double doel)
+{
+    const double mediaan = Mediaan(tijden);
+    const bool gehaald = mediaan < doel;
+    std::printf("%-10s   %-13s %7.1f ms, target under %6.1f ms: %s\n", engine, zet, mediaan, doel,
+                gehaald ? "met" : "MISSED");
+    return gehaald;
+}
+
+// Measures the moves on one engine; true when every median is under its target.
+bool Meet(THlvDataModule& m, const char* engine)
 {
     ado::Connection& v = *m.Verbinding();
     const std::int32_t gebruiker = bench::GebruikerMetRollen(v, kKlanten, kRollen);
@@ -57,16 +72,29 @@
                 "left: the role clients)\n",
                 engine, kKlanten, Mediaan(naarBinnen), Mediaan(nogmaals), Mediaan(naarBuiten),
                 static_cast<long long>(links));
+    const double doelBinnen = v.engine() == ado::Engine::Postgres ? kDoelServerInMs : kDoelMs;
+    // Each on its own, so that a missed target does not keep the next ones from being printed.
+    const bool binnen = ToetsDoel(engine, "into the list", naarBinnen, doelBinnen);
+    const bool opnieuw = ToetsDoel(engine, "again", nogmaals, doelBinnen);
+    const bool buiten = ToetsDoel(engine, "out of it", naarBuiten, kDoelMs);
+    return binnen && opnieuw && buiten;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool toets = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !toets) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     ScopedRecordingInteraction scherm;
-    bench::OpBeideEngines([](THlvDataModule& m, const char* engine) {
+    bool gehaald = true;
+    bench::OpBeideEngines([&gehaald](THlvDataModule& m, const char* engine) {
         MaakStartSchema();
-        Meet(m, engine);
+        if (!Meet(m, engine))
+            gehaald = false;
     });
-    return 0;
+    return toets && !gehaald ? 1 : 0;
 }
